When `followPosition` is asked to turn the map by the direction of travel, it can pick a direction that has nothing to do with the journey. This happens when the new or the last followed position lies off the projector's clip square and so has no screen point. The map then swings to a diagonal heading.

In that case the map should keep its rotation, while the position is still brought into view as today. The function also runs several decisions together in one long body. Please make each one readable by itself, with other results unchanged.

The angle part of `followPosition` handles three kinds of request. `kKeepRotation` keeps `state_.angle`, an ordinary value is used as the angle itself, and `kTurnByTravel` derives a heading from two points. For that heading it takes copies of `position` and `lastFollowed_`, sends both through `projector.forward`, and feeds the differences to `std::atan2`. The only test on the results is `now != before`.

That test is not enough. `forward` on the screen projector answers with `kMissingPoint` for a map point outside its clip square, and both coordinates of the missing point are 0x7FFFFFFF. The code further down knows this, because it compares `s` with `kMissingPoint` before using it. The heading calculation does not, so it treats the marker as a real screen point that is about two thousand million pixels away.

Take a view with angle 0 whose last position projects to (240, 400), and let the next position jump off the clip square. Under the present lines `now` is (2147483647, 2147483647), so `dx` is 2147483407 and `dy` is 2147483247. `std::atan2` gives very nearly pi/4, and `heading` becomes about -0.785. The difference from 0 is about 45 degrees, well over `kTurnByTravelRadians`, so `a` takes that value. The same happens whether the jump went north, south, east or west.

The mirrored case is just as wrong. If the last position has no screen point but the new one is at (240, 400), both differences are hugely negative. `std::atan2` gives about -3 pi/4, two pi is added because `dx` is negative, and the heading comes out near -3.93. Again the number reflects only the value of the marker, not any movement.

With the new lines, `travelHeading` asks `screenPointOf` for both points and returns nothing when either is missing or when the two coincide. `shownAngle` then answers with `state.angle`. In the first example the result is 0 instead of about -0.785. The position still counts as not inside the keep rectangle, so the view still moves to it, but without the turn.

I considered calculating a direction for the far jump from unclipped coordinates, since the projector also offers `toPlanar` and `planarToScreen`. I decide against it. The documented meaning of `kTurnByTravel` is the direction of travel on screen, and a point beyond the clip square has no place there. A perspective view would also need care, because points near or behind the horizon probably do not map sensibly. Keeping the rotation for one position is predictable, and the next travel direction can start from the newly stored position.

Two extra comparisons inside the existing condition would cure the symptom. The reason it was missed is the shape of the function, though. The angle, the place in the rectangle and the target are worked out in one body, and the missing point is checked in only one of the two places that call `forward`. If the only route to a screen point is `screenPointOf`, which returns a `std::optional`, neither caller can mistake the marker for a coordinate. That is why I separate the decisions and do not just patch the condition.

The separated steps are free functions in the anonymous namespace, not private members. They need only the projector, the view state, the view area, the positions, the requested angle and the rectangle, all of which can be passed in, and the class declaration stays as it is. The sentinels `ViewBase::kKeepRotation` and `ViewBase::kTurnByTravel` are public, so the helpers can compare against them. I add `<optional>` to the includes because this file now uses the type in its own helpers.

`isSmallStep` holds the same three conditions as today, in the same order: there is a last position, the view area contains it, and the distance is below `kFollowMetres`. The order matters, because the distance is only meaningful when a last position exists. `shownAngle` repeats the missing-position check for itself, since it must not rely on what projecting the missing point happens to give. This makes the `hasLast` variable unnecessary.

`placementIn` reproduces the choice about the keep rectangle. When there is no screen point, or the rectangle is empty or a single point, it gives the centre and says the position is not inside. Otherwise it gives the real screen point and the answer of `containsPoint`. The single-point case is in regular use: the car symbol calls `followPosition` with a box whose corners are both (x, y). That call must keep re-aiming at its point even when the position already projects exactly there.

`followTarget` chooses between the bottom middle and the point opposite beyond the centre. For the latter I give the three quarters a name, `kOppositeQuarters`, and put the arithmetic for one axis in `pastCentre`. With a centre of 200 and a screen coordinate of 40, the present expression gives (1400 - 120) / 4 = 320, and the new one gives ((4 + 3) * 200 - 3 * 40) / 4, which is also 320. The products stay 64-bit and the result still goes through `clampTo32`. When the starting point was replaced by the centre, the target is still the centre.

One detail needs care in `shownAngle`: the comparison with the threshold is turned round. Today the heading is taken when the difference is greater than `kTurnByTravelRadians`. The new code keeps the old angle when the difference is less than or equal to it, so a difference exactly at the limit still does not turn the map. The later test against `kTurnRadians`, which decides whether a position inside the rectangle needs a turn, remains as it is.

Callers will notice one difference, the rotation after a position or its predecessor has no screen point under `kTurnByTravel`. Explicit angles, such as the one the frame benchmark derives from the course, never reach the travel calculation, and neither does `kKeepRotation`. For two distinct points that both have screen points, the heading formula is the same, including the added two pi for a negative `dx`.

A test should set up a view with a known angle, follow one position, then follow a second one far outside the clip square with `kTurnByTravel`. It should expect the angle to be unchanged and the centre to have moved. An ordinary step of more than 8 metres sideways, with both points on screen, should still turn the map. For `kKeepRotation` it is worth pinning the opposite target with a position outside the rectangle, and also the single-point rectangle, because those are the branches that change shape here.

@@ -4,12 +4,14 @@
  * request to the limits, hands it to the projector and then refreshes what is derived from it.
  * While both viewport sides are unset, setViewState and followPosition refuse to act, so
  * setViewportSize comes first. applyScrollers turns scroller positions into a new centre, and
- * followPosition moves or turns the view when a tracked position calls for it.
+ * followPosition moves or turns the view when a tracked position calls for it. Its decisions (small
+ * step, angle, place in the keep rectangle, target) are free functions in the anonymous namespace.
  */
 #include "mapdata/ViewBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/geometry/vector.h"
 #include "foundation/int_math.h"
@@ -25,6 +27,9 @@
 constexpr double kFollowMetres = 8.0;
 constexpr double kTurnByTravelRadians = 0.0872664625997164739;  // 5 degrees
 constexpr double kTurnRadians = 0.017453292519943295;           // 1 degree
+// With the rotation kept, followPosition aims beyond the keep rectangle's centre by this many
+// quarters of the position's offset from it.
+constexpr std::int64_t kOppositeQuarters = 3;
 
 // Into 0..2 pi by whole turns (2 pi itself stays). Angles of many turns are
 // first reduced by fmod, so that stepping by 2 pi always ends.
@@ -37,6 +42,43 @@
   return a;
 }
 
+// The screen point of a map point; nothing when it lies off the projector's clip square. The
+// projector marks that case with the missing point, whose coordinates must not be calculated with.
+std::optional<TmPoint<int>> screenPointOf(convertor::ScreenProjector& projector, TmPoint<int> point) {
+  projector.forward(point);
+  if (point == kMissingPoint) return std::nullopt;
+  return point;
+}
+
+// The angle that turns the map by the travel between two map points, above -2 pi and at most 0.
+// Nothing when either has no screen point or both fall on the same one.
+std::optional<double> travelHeading(convertor::ScreenProjector& projector, const TmPoint<int>& from,
+                                    const TmPoint<int>& to) {
+  const std::optional<TmPoint<int>> before = screenPointOf(projector, from);
+  const std::optional<TmPoint<int>> now = screenPointOf(projector, to);
+  if (!before || !now || *now == *before) return std::nullopt;
+  const double dx = static_cast<double>(now->x) - before->x;
+  const double dy = static_cast<double>(now->y) - before->y;
+  // With dx first, the angle counts from the positive y axis towards positive x: dx = -10, dy = 0
+  // gives -pi/2, raised to 3 pi/2 below, and so a heading of -3 pi/2.
+  double t = std::atan2(dx, dy);
+  if (dx < 0) t += kTwoPi;
+  return -t;
+}
+
+// The angle followPosition shows for a requested one. The two constants are requests, not angles
+// to show; another value is used as the angle itself.
+double shownAngle(convertor::ScreenProjector& projector, const ViewState& state, const TmPoint<int>& last,
+                  const TmPoint<int>& position, double requested) {
+  if (requested == ViewBase::kKeepRotation) return state.angle;
+  if (requested != ViewBase::kTurnByTravel) return requested;
+  if (last == kMissingPoint) return state.angle;
+  // Without a direction of travel the rotation stays.
+  const std::optional<double> heading = travelHeading(projector, last, position);
+  if (!heading || nolt::angleDifference(*heading, state.angle) <= kTurnByTravelRadians) return state.angle;
+  return *heading;
+}
+
 std::int32_t held(std::int32_t v, std::int32_t low, std::int32_t high) {
   if (v > high) return high;
   if (v < low) return low;
@@ -44,6 +86,42 @@
 }
 
 std::int32_t clampTo32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the position is a small step from the last followed one while that is still in view.
+bool isSmallStep(const geometry::Vector& area, const TmPoint<int>& last, const TmPoint<int>& position) {
+  return last != kMissingPoint && area.containsPoint(last, -1) &&
+         nolt::distanceMas(position, last) < kFollowMetres;
+}
+
+// Where a followed position stands against the keep rectangle.
+struct Placement {
+  // The screen point to aim from: the position's own, or the rectangle's centre.
+  TmPoint<int> screen;
+  bool inside;
+};
+
+Placement placementIn(convertor::ScreenProjector& projector, const TmPoint<int>& position,
+                      const geometry::Rect& keep) {
+  const std::optional<TmPoint<int>> screen = screenPointOf(projector, position);
+  // No screen point or no rectangle to keep it in: aim from the centre.
+  if (!screen || keep.isEmptyOrPoint()) return {keep.centre(), false};
+  return {*screen, keep.containsPoint(*screen)};
+}
+
+// One coordinate of the point opposite `from` beyond the centre: centre 200 and from 40 give
+// (1400 - 120) / 4 = 320.
+std::int32_t pastCentre(std::int32_t centre, std::int32_t from) {
+  return clampTo32(((4 + kOppositeQuarters) * centre - kOppositeQuarters * from) / 4);
+}
+
+// The screen point to which a position outside the keep rectangle is brought: the opposite point
+// with the rotation kept, otherwise the bottom middle. From the centre, the opposite point is the
+// centre itself.
+TmPoint<int> followTarget(const geometry::Rect& keep, const TmPoint<int>& from, double requested) {
+  const TmPoint<int> c = keep.centre();
+  if (requested != ViewBase::kKeepRotation) return {c.x, keep.maxY};
+  return {pastCentre(c.x, from.x), pastCentre(c.y, from.y)};
+}
 
 }  // namespace
 
@@ -212,69 +290,27 @@
   // that is no number cannot be shown.
   if ((width_ == kUnsetSide && height_ == kUnsetSide) || !std::isfinite(angle)) return false;
   convertor::ScreenProjector& projector = *screenProjector_;
-  // Missing after a setViewState made from elsewhere; the next position then skips the small-step
-  // test and yields no travel direction.
-  const bool hasLast = lastFollowed_ != kMissingPoint;
-  // A small step while the last position is still in view.
-  if (hasLast && viewArea_->containsPoint(lastFollowed_, -1) &&
-      nolt::distanceMas(position, lastFollowed_) < kFollowMetres) {
+  // The last position is missing after a setViewState made from elsewhere; the next one is then no
+  // small step and yields no travel direction.
+  if (isSmallStep(*viewArea_, lastFollowed_, position)) {
     // lastFollowed_ stays put, so small steps add up: straight steps of 3 m are ignored at 3 and 6
     // and looked at further at 9.
     return false;
   }
 
-  // The angle to show.
-  double a = state_.angle;
-  // The two constants are requests, not angles to show; another value is used as the angle itself.
-  if (angle != kKeepRotation && angle != kTurnByTravel) {
-    a = angle;
-  } else if (angle == kTurnByTravel && hasLast) {
-    TmPoint<int> now = position;
-    TmPoint<int> before = lastFollowed_;
-    projector.forward(now);
-    projector.forward(before);
-    if (now != before) {
-      double dx = static_cast<double>(now.x) - before.x;
-      double dy = static_cast<double>(now.y) - before.y;
-      // With dx first, the angle counts from the positive y axis towards positive x: dx = -10, dy
-      // = 0 gives -pi/2, raised to 3 pi/2 below, and so a heading of -3 pi/2.
-      double t = std::atan2(dx, dy);
-      if (dx < 0) t += kTwoPi;
-      double heading = -t;
-      if (nolt::angleDifference(heading, state_.angle) > kTurnByTravelRadians) a = heading;
-    }
-  }
+  const double a = shownAngle(projector, state_, lastFollowed_, position, angle);
 
   // Whether the position must move into the keep rectangle.
   const geometry::Rect k(keep);
-  const TmPoint<int> c = k.centre();
-  TmPoint<int> s = position;
-  projector.forward(s);
-  bool needsMoving = false;
-  if (s == kMissingPoint || k.isEmptyOrPoint()) {
-    // Off the projector's clip square (no screen point) or no rectangle to
-    // keep it in: aim from the centre.
-    s = c;
-    needsMoving = true;
-  } else if (!k.containsPoint(s)) {
-    needsMoving = true;
-  }
+  const Placement place = placementIn(projector, position, k);
 
   ViewState next;
-  if (needsMoving) {
-    // To the point opposite beyond the centre, or the bottom middle.
-    TmPoint<int> target{c.x, k.maxY};
-    if (angle == kKeepRotation) {
-      // The target lies three quarters of the offset past the centre: c = 200 and s = 40 give
-      // (1400 - 120) / 4 = 320. Where s was set to the centre above, the target is the centre
-      // itself.
-      target = {clampTo32((7 * std::int64_t{c.x} - 3 * std::int64_t{s.x}) / 4),
-                clampTo32((7 * std::int64_t{c.y} - 3 * std::int64_t{s.y}) / 4)};
-    }
+  if (!place.inside) {
+    const TmPoint<int> target = followTarget(k, place.screen, angle);
     next = convertor::ScreenProjector::centreFor(projector, position, target, state_.scale, a);
   } else if (nolt::angleDifference(state_.angle, a) > kTurnRadians) {
     // Turn about the position's screen point.
-    next = convertor::ScreenProjector::centreFor(projector, position, s, state_.scale, a);
+    next = convertor::ScreenProjector::centreFor(projector, position, place.screen, state_.scale, a);
   } else {
     // Stored even without a move, unlike in the small-step return, so the next travel direction
     // starts from here.
